The SH21W32 tests cover blocks, resizing, walking, checking, misuse and threads, but not what happens when memory runs out. The recording error handler they use also answers 0 to every report, so a test that uses it cannot ask for another attempt. Add cases for the library's own allocations failing: block requests with and without the pool's lock, a moving resize, and the making of a pool. Also cover requests that the pool can meet from memory it already holds, and a handler that frees up memory and gets its block. Callers with a fallback depend on these results.

The comment at the top of the test file lists its subjects as blocks, resizing, walking, checking, misuse and threads. Running out of memory is not among them, although the library's header makes several promises about it. MemAllocPtr and MemPoolInit return null, a failed MemReAllocPtr leaves its block unchanged, and a handler that returns non-zero for SH_ERR_NO_MEMORY asks for one more attempt. Code with a fallback relies on these promises, and a mistake there would only surface on a machine that is already in trouble.

Part of the cause lies in the Reports helper. Its record function stores info->code and then returns 0 whatever the code is. A test that uses it can see that a report arrived, but it cannot see which request failed and cannot ask for another attempt. With a request of 20000 bytes that finds no memory, codes would hold SH_ERR_NO_MEMORY, the 20000 would be lost, and the answer would always be 0.

The other need is a way to make the failure happen on demand. The library already offers one in MemSetFaultHook: the hook is asked before each of the library's own allocations, and a non-zero answer fails that allocation. Requesting absurdly large sizes is the obvious alternative, but it depends on the machine and its overcommit settings, and it cannot make a 40-byte request fail. The hook is deterministic and costs nothing.

I wrap the hook in a scoped struct called NoMemory, modelled on NoPoolsSetting next to it: the constructor switches the failure on and the destructor puts the previous hook back. Restoring the previous hook matters, because the memory layer passes a hook of its own to the library, and a test should not leave that one disconnected. The struct fails every allocation rather than the nth one. Which internal allocation comes first is the library's business, and a test that counted them would break after harmless changes.

Reports then takes an optional function, onNoMemory, which record calls only for SH_ERR_NO_MEMORY and whose result it returns. With no function given it still returns 0, so a plain Reports answers as it does today. It also keeps info->size for those reports, and only for those, because the header defines that field for that code. For the 20000-byte request, codes now holds SH_ERR_NO_MEMORY, sizes holds 20000, and the answer is whatever the test chose.

NoMemory::relieve is the function that the retry test passes in. It sets failing to false and returns 1, which imitates a handler that releases something and asks the library to try again. I let it clear the failure at once, because the header speaks of one more attempt and does not say whether the handler is asked again when that attempt fails too. The test should not decide that question.

The first new case asks for a block of 40 bytes, one of 20000 and one of 20001 while nothing can be allocated. The last goes through MemAllocPtrInline, whose fast path gives up above 4096 bytes and hands the request to MemAllocPtr. Each request must return null and produce one report, so sizes must read 40, 20000, 20001 in that order. Three different sizes show that each report belongs to its own request.

The 40-byte request needs care. Pages of the default size come from a process-wide page cache, so a pool of default pages could probably get its first page without asking the heap at all, depending on which tests ran earlier. I set the page size to 8192 before the failure starts, because only pages of the default size are cached. That way the request really needs new memory, whatever the order of the tests.

After the failures the case compares MemPoolInfo with the values taken beforehand: blockCount, pageCount, bytesInUse and bytesHeld. It also runs MemPoolCheck and then allocates once more with memory available. A library that counted a block before it had the memory would fail there. The case runs for both pool kinds, because a serialised pool could also leave its lock taken on the failure path. The next call on that pool would then hang, which is an unmistakable sign.

The second case covers the opposite mistake, which is failing when nothing needs to be allocated. A block of 40 bytes is freed, and then 33 bytes are requested while the hook refuses everything. Both sizes fall in the 48-byte class, so the freed block must come back at the same address. Two more requests of 40 bytes, one direct and one inline, are carved from the page that the pool already holds. None of them may produce a report, so codes must be empty.

The retry case makes a pool, starts the failure and asks for 20000 zeroed bytes. The first attempt is refused, the handler relieves the shortage, and the second attempt gives the block. I check for exactly one report, a zero last byte, a MemSizePtr of 20000 and a MemPoolSize of 20000. The pool size matters most here, since a retry that counted the request twice would give 40000.

For resizing, I fill a block of 40 bytes and ask for 20000 with SH_RESIZEABLE and no memory available. The result must be null, and the old block must still have size 40 and its contents. Growing it to 48 bytes must then succeed at the same address even while memory is out, because 40 and 48 share a size class and the block need not move. Once memory is back, the large resize must carry the 40 original bytes over, and the last new byte must be zero because SH_ZEROINIT is passed.

Pool creation is the smallest case and belongs next to the one about the setting that refuses pools, since the caller sees null in both. I go through newPool so that the environment setting cannot be the reason for the null. I check the null result and that a pool can be made afterwards. I leave the number of reports open there, because MemPoolInit's own description promises only the null.

The order of the objects also needs attention. In the cases where NoMemory shares a scope with a pool, it is declared after the pool, so it is destroyed first and the pool is freed with the normal hook in place. Elsewhere an inner block ends it early. All expectations rest on the documented behaviour and on the inline code, and the library itself stays untouched. The opening comment should name the new subject too, because it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// SH21W32 on its own: blocks, resizing, walking, checking, misuse, threads.
+// SH21W32 on its own: blocks, resizing, walking, checking, misuse, running
+// out of memory, threads.
 #include <kyt/base.h>
 #include "platform/platform.h"
 #include "smartheap/sh21w32fast.h"
@@ -24,18 +25,30 @@
 
 namespace {
 
-// Records the reports of SH21W32 while it lives.
+// Records the reports of SH21W32 while it lives, and the sizes asked for in
+// those of memory running out. These are answered by onNoMemory when a test
+// gives one; every other answer is 0.
 struct Reports {
   static std::vector<int> codes;
+  static std::vector<size_t> sizes;
+  static int (*onNoMemory)();
   static int record(ShErrorInfo *info) {
     codes.push_back(info->code);
-    return 0;
+    if (info->code != SH_ERR_NO_MEMORY) return 0;
+    sizes.push_back(info->size);
+    return onNoMemory ? onNoMemory() : 0;
   }
   ShErrorFn old = MemSetErrorHandler(record);
-  Reports() { codes.clear(); }
+  explicit Reports(int (*answer)() = nullptr) {
+    codes.clear();
+    sizes.clear();
+    onNoMemory = answer;
+  }
   ~Reports() { MemSetErrorHandler(old); }
 };
 std::vector<int> Reports::codes;
+std::vector<size_t> Reports::sizes;
+int (*Reports::onNoMemory)() = nullptr;
 
 // Scoped value of SH21W32_NOPOOLS.
 struct NoPoolsSetting {
@@ -49,6 +62,22 @@
   }
   ~NoPoolsSetting() { PLATsetenv("SH21W32_NOPOOLS", had ? saved.c_str() : ""); }
 };
+
+// Fails every allocation of SH21W32's own while it lives, as if memory had
+// run out, or until relieve is called.
+struct NoMemory {
+  static bool failing;
+  static int fail() { return failing; }
+  // For Reports: makes room and asks for one more attempt.
+  static int relieve() {
+    failing = false;
+    return 1;
+  }
+  ShFaultFn old = MemSetFaultHook(fail);
+  NoMemory() { failing = true; }
+  ~NoMemory() { MemSetFaultHook(old); }
+};
+bool NoMemory::failing = false;
 
 // A pool, also in the program's run with SH21W32_NOPOOLS set.
 ShPool *newPool(unsigned flags) {
@@ -241,6 +270,57 @@
   }
 }
 
+TEST(Sh21w32, RunningOutOfMemoryLeavesThePoolAsItWas) {
+  for (unsigned poolFlags : {0u, (unsigned)SH_POOL_SERIALIZE}) {
+    Reports reports;
+    ShPoolOf pool(poolFlags);
+    // Pages of the default size could come from the page cache instead.
+    ASSERT_EQ(MemPoolSetPageSize(pool.p, 8192), 8192u);
+    ShPoolInfo before, after;
+    ASSERT_EQ(MemPoolInfo(pool.p, nullptr, &before), 1);
+    {
+      NoMemory none;
+      EXPECT_EQ(MemAllocPtr(pool.p, 40, 0), nullptr) << "needs a page";
+      EXPECT_EQ(MemAllocPtr(pool.p, 20000, 0), nullptr) << "needs a chunk";
+      EXPECT_EQ(MemAllocPtrInline(pool.p, 20001, SH_ZEROINIT), nullptr);
+    }
+    EXPECT_EQ(reports.codes, std::vector<int>(3, SH_ERR_NO_MEMORY));
+    EXPECT_EQ(reports.sizes, (std::vector<size_t>{40, 20000, 20001}));
+    ASSERT_EQ(MemPoolInfo(pool.p, nullptr, &after), 1);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.pageCount, before.pageCount);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.bytesHeld, before.bytesHeld);
+    EXPECT_EQ(MemPoolCheck(pool.p), 1);
+    EXPECT_NE(MemAllocPtr(pool.p, 40, 0), nullptr) << "memory is back";
+  }
+}
+
+TEST(Sh21w32, RoomInThePoolServesWhenMemoryHasRunOut) {
+  Reports reports;
+  ShPoolOf pool;
+  void *freed = MemAllocPtr(pool.p, 40, 0);
+  ASSERT_EQ(MemFreePtr(freed), 1);
+  NoMemory none;
+  EXPECT_EQ(MemAllocPtr(pool.p, 33, 0), freed) << "from the free list";
+  EXPECT_NE(MemAllocPtr(pool.p, 40, 0), nullptr) << "from the current page";
+  EXPECT_NE(MemAllocPtrInline(pool.p, 40, 0), nullptr);
+  EXPECT_TRUE(reports.codes.empty());
+}
+
+TEST(Sh21w32, AHandlerThatMakesRoomGetsTheBlock) {
+  Reports reports(NoMemory::relieve);
+  ShPoolOf pool;
+  NoMemory none;
+  char *b = (char *)MemAllocPtr(pool.p, 20000, SH_ZEROINIT);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reports.codes, std::vector<int>{SH_ERR_NO_MEMORY});
+  EXPECT_EQ(b[19999], 0);
+  EXPECT_EQ(MemSizePtr(b), 20000u);
+  EXPECT_EQ(MemPoolSize(pool.p), 20000u) << "counted once";
+  EXPECT_EQ(MemPoolCheck(pool.p), 1);
+}
+
 TEST(Sh21w32, ResizeInPlaceMovesOnlyWhenAllowed) {
   ShPoolOf pool;
   char *b = (char *)MemAllocPtr(pool.p, 20, 0);
@@ -257,6 +337,28 @@
   EXPECT_EQ(MemReAllocPtr(moved, 50000, 0), moved) << "a big block shrinks in place";
   EXPECT_EQ(MemPoolSize(pool.p), 50000u);
   EXPECT_EQ(MemPoolCheck(pool.p), 1);
+}
+
+TEST(Sh21w32, AResizeThatFindsNoMemoryKeepsTheBlock) {
+  Reports reports;
+  ShPoolOf pool;
+  char *b = (char *)MemAllocPtr(pool.p, 40, 0);
+  ASSERT_NE(b, nullptr);
+  memset(b, 'b', 40);
+  const std::string content(40, 'b');
+  {
+    NoMemory none;
+    EXPECT_EQ(MemReAllocPtr(b, 20000, SH_RESIZEABLE), nullptr);
+    EXPECT_EQ(reports.codes, std::vector<int>{SH_ERR_NO_MEMORY});
+    EXPECT_EQ(MemSizePtr(b), 40u);
+    EXPECT_EQ(std::string(b, 40), content);
+    EXPECT_EQ(MemReAllocPtr(b, 48, SH_RESIZEABLE), b) << "needs no memory";
+  }
+  EXPECT_EQ(MemPoolCheck(pool.p), 1);
+  char *moved = (char *)MemReAllocPtr(b, 20000, SH_RESIZEABLE | SH_ZEROINIT);
+  ASSERT_NE(moved, nullptr) << "memory is back";
+  EXPECT_EQ(std::string(moved, 40), content);
+  EXPECT_EQ(moved[19999], 0);
 }
 
 TEST(Sh21w32, PageSizeDecidesWhatLivesInPages) {
@@ -524,6 +626,16 @@
   EXPECT_NE(pool.p, nullptr);
 }
 
+TEST(Sh21w32, NoPoolIsMadeWithoutMemory) {
+  Reports reports;
+  {
+    NoMemory none;
+    EXPECT_EQ(newPool(SH_POOL_SERIALIZE), nullptr);
+  }
+  ShPoolOf pool;
+  EXPECT_NE(pool.p, nullptr) << "memory is back";
+}
+
 TEST(Sh21w32, ManyThreadsShareASerializedPool) {
   ShPoolOf pool;
   const int kThreads = 8, kRounds = 20000;
